WaylandStage gives each service 15 seconds to come up, and swaymsg the same to resize the output. On a much slower machine, such as an emulated one, that fixed limit can fail a healthy stage. Let LUMO_TEST_START_SECONDS set the limit in seconds, fractions included, with 15 kept when it is unset or empty. A value that is not a number above 0 and at most 3600 should be refused before any service starts. The errors from these waits should also say whether the process ended, and how, or the limit ran out, so people know when raising it helps.

The limit for bringing the stage up is the constant kStartSeconds, 15.0, which its own comment calls generous for a loaded two-core machine. WaitUntil turns it into a deadline for each service, and ResizeOutput passes it to WaitFor while swaymsg runs. Nothing in either place lets the person who runs the tests choose another number, so a slower machine means changing the source and rebuilding.

The second weakness sits in the error. WaitUntil joins two different outcomes in one condition, the child's exit and the passed deadline, and throws the same "did not start" text for both. ResizeOutput does likewise with an empty result and a non-zero status, and its comment says so outright. Once the limit can be chosen, that difference matters: a longer limit helps a slow service and does nothing for one that has died.

An environment variable suits this better than a constructor parameter. The limit is a property of the machine and not of a particular test, and the stage is built by both a benchmark and the recording tests, which would each have to pass the value along. The child processes already take settings named LUMO_TEST_FREEZE_FILE and LUMO_TEST_FAIL_FILE, so LUMO_TEST_START_SECONDS follows the naming in use. It also leaves the class's interface as it is.

Simply raising the constant is the other obvious route, but I don't want it. Anyone on an ordinary machine would then wait longer for every service that hangs without exiting. Keeping 15 seconds as the default, under the name kDefaultStartSeconds, means that nobody who leaves the variable alone sees a different deadline.

StartSeconds reads the variable and parses it with strtod. An unset variable and an empty one both give 15, because build scripts often pass an empty value when they mean no value. Otherwise the whole text has to be a number, so "60" and "2.5" are accepted while "60s" is refused: strtod stops at the "s", and the character at end is then not the terminator. A word such as "abc" fails the same test, since strtod consumes none of it.

The range needs some care, because strtod also accepts "inf" and "nan". I write the test as a positive condition, above 0 and at most kMaxStartSeconds, and refuse whatever does not meet it. A NaN makes both comparisons false, so it is refused along with 0 and negative numbers. The ceiling of 3600 catches infinity and typing mistakes, and it also keeps absurdly large values away from WaitFor, whose handling of them I would otherwise have to check.

A bad value should not cost a half-built desktop. If the first read happened inside WaitUntil, a service would already be running by then. The constructor therefore calls StartSeconds before it makes the scratch directory, where an exception leaves nothing to remove. The later waits read the variable again instead of storing the number, which avoids a new member and costs next to nothing beside a process start.

For the errors, one helper, WhyFailed, takes the optional ChildExit and the limit. With no exit it says that the child took longer than the limit and names the variable that sets it. With an exit it reports the signal number if there was one, and the exit status otherwise. Checking the signal first matters, because ChildExit holds a status of -1 when a signal ended the process, and "status -1" would puzzle the reader. Both callers keep their opening words and the log tail, and the reason goes between them.

Take sway on a machine where its socket accepts connections only after 20 seconds. Under the present lines, the wait throws soon after 15 seconds with "sway did not start: " and the log tail, whatever the environment says. With LUMO_TEST_START_SECONDS=60, limit is 60, the loop is still polling at 20 seconds, and ready() then ends it normally. With the variable unset the wait still fails, but the message now reads "sway did not start: it took longer than 15 seconds (LUMO_TEST_START_SECONDS sets the limit): " before the tail.

Now suppose that pipewire exits with status 1 right after it is spawned. Today WaitFor(0.02) returns an exit and the wait fails at once, with wording that would be the same for a timeout. It will still fail at once, since that check keeps its place in the loop, and the message becomes "pipewire did not start: it exited with status 1: " and the tail. That tells the reader to look at the log and leave the limit alone. If swaymsg is killed by signal 9, ResizeOutput says "it was ended by signal 9" after its usual opening.

The limit applies to each wait separately and is not a budget for the whole stage. With 60 set, several slow services can together take well over a minute, and I say "each wait" in the opening comment so that nobody reads it as a total. Two existing comments also have to change. The one above WaitUntil promises failure "not after 15 seconds", and the one in ResizeOutput says that a timeout is reported the same way as a non-zero status.

A test should pin down the refusals first, because they are cheap: on a machine with the needed programs installed, constructing a stage with the variable set to "0", "-1", "nan", "60s" or "3601" should throw an error that names the variable and quotes the value. An empty value should behave like an unset one, and "3600" should be accepted as the upper bound. For the timeout text, a very small limit such as "0.001" will probably make the first wait fail on any machine, and the message should then name the variable.

@@ -6,6 +6,10 @@
  * because later services connect to earlier ones. Any failure runs Teardown and rethrows. Tests
  * steer a running stage through files the shim and painter watch, the backend's log, and the
  * stage's own bus connection.
+ *
+ * Each wait for a service, and for swaymsg, lasts at most 15 seconds. The environment variable
+ * LUMO_TEST_START_SECONDS sets another limit, in seconds, fractions included, for machines that
+ * are too slow for that, such as emulated ones.
  */
 #include "tests/Support/WaylandStage.h"
 
@@ -14,9 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,20 +40,59 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Also bounds how long ResizeOutput waits for swaymsg to exit.
-constexpr double kStartSeconds = 15.0;  // generous: a loaded two-core machine
+// The limit of each wait unless kStartVariable sets another.
+constexpr double kDefaultStartSeconds = 15.0;  // generous: a loaded two-core machine
+constexpr int kMaxStartSeconds = 3600;         // more is a typing mistake, not a slow machine
+constexpr const char* kStartVariable = "LUMO_TEST_START_SECONDS";
 constexpr const char* kBackendName = "org.freedesktop.impl.portal.desktop.wlr";
 constexpr const char* kLibexec = "/usr/libexec/";
 
+// How long each wait may last. It also bounds how long ResizeOutput waits for swaymsg to exit.
+// Throws when the variable holds anything but a number of seconds in range.
+double StartSeconds() {
+    const char* text = std::getenv(kStartVariable);
+    // Scripts often pass an empty value when they mean none.
+    if (!text || *text == '\0') {
+        return kDefaultStartSeconds;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf"; neither passes both comparisons.
+    const bool inRange = seconds > 0.0 && seconds <= kMaxStartSeconds;
+    if (*end != '\0' || !inRange) {
+        throw std::runtime_error(std::string(kStartVariable) +
+                                 " must be a number of seconds above 0 and at most " +
+                                 std::to_string(kMaxStartSeconds) + ", not '" + text + "'");
+    }
+    return seconds;
+}
+
+// Why a wait for a child failed: how the child ended or, without an exit, that `limit` ran out.
+std::string WhyFailed(const std::optional<ChildExit>& exit, double limit) {
+    std::ostringstream text;
+    if (!exit) {
+        text << "it took longer than " << limit << " seconds (" << kStartVariable
+             << " sets the limit)";
+    } else if (exit->signal != 0) {
+        text << "it was ended by signal " << exit->signal;
+    } else {
+        text << "it exited with status " << exit->status;
+    }
+    return text.str();
+}
+
 // Polls `ready`, and between polls WaitFor(0.02) both sleeps 20 ms and reports whether the child
-// has exited. A process that dies therefore fails the wait at once, not after 15 seconds, and the
-// error quotes the tail of its log.
+// has exited. A process that dies therefore fails the wait at once, not when the limit runs out.
+// The error says which of the two happened and quotes the tail of the child's log.
 void WaitUntil(const std::function<bool()>& ready, ChildProcess& process, const std::string& what,
                const std::string& log) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(kStartSeconds);
+    const double limit = StartSeconds();
+    const auto deadline = Clock::now() + std::chrono::duration<double>(limit);
     while (!ready()) {
-        if (process.WaitFor(0.02) || Clock::now() > deadline) {
-            throw std::runtime_error(what + " did not start: " + Tail(log));
+        const auto exit = process.WaitFor(0.02);
+        if (exit || Clock::now() > deadline) {
+            throw std::runtime_error(what + " did not start: " + WhyFailed(exit, limit) + ": " +
+                                     Tail(log));
         }
     }
 }
@@ -103,6 +148,9 @@
     Require("wireplumber", "wireplumber");
     Require(std::string(kLibexec) + "xdg-desktop-portal", "xdg-desktop-portal");
     Require(std::string(kLibexec) + "xdg-desktop-portal-wlr", "xdg-desktop-portal-wlr");
+    // Called only for its check: a bad limit is refused here, before there is anything to take
+    // down.
+    StartSeconds();
     // The scratch directory is made before the try, so if that step fails there is nothing to
     // remove. From here on, Teardown deletes it.
     scratch_ = MakeScratch();
@@ -370,11 +418,13 @@
     auto command = Spawn({"swaymsg", "-s", socket, "output", "HEADLESS-1", "mode",
                           std::to_string(width) + "x" + std::to_string(height)},
                          "swaymsg");
-    // An empty result means swaymsg did not exit in time; that is reported the same way as a
-    // non-zero status.
-    const auto exit = command->WaitFor(kStartSeconds);
+    // An empty result means swaymsg did not exit in time; the error tells that apart from a
+    // non-zero status or a signal.
+    const double limit = StartSeconds();
+    const auto exit = command->WaitFor(limit);
     if (!exit || exit->status != 0) {
-        throw std::runtime_error("swaymsg could not resize the output: " + Tail(Log("swaymsg")));
+        throw std::runtime_error("swaymsg could not resize the output: " + WhyFailed(exit, limit) +
+                                 ": " + Tail(Log("swaymsg")));
     }
 }
 
